When `lanternfall campaign` stops on a level it did not win, the error output often gives no reason. A refused or unreadable step, a lost level, a win whose popup does not come up and a level still in play after the solver's order all end with exit status 1 and no message. A search that gave up early, or a level that was missing, is reported as having no winning order, which is misleading. Print an accurate reason with the asset number and, where steps were played, how far the order got. Print it even if a store write was lost too. Keep the JSON lines and exit statuses unchanged.

The campaign command runs unattended, so its error output is what someone reads after it stops early. Today the block for a level that was not won prints a message in one case, when `solved.winnable` is false. In the other cases it returns 1 silently. The JSON line narrows things down a little through `outcome`, but "playing" covers several different failures, and "lost" does not say how far the order got.

The information exists and is thrown away. The loop over `solved.shortest` breaks in the same way for a step that `ParseStep` does not accept and for a step that the board refuses. After the loop, nothing records which of the two happened. The loop also counts carried-out steps in `done`, yet the message for a level that was not won makes no use of that count. A refused step matters most here, because it means that the solver and the live board disagree about the rules, and the step number is where that investigation starts.

Take an order of three steps, `drag:0`, `drag:2` and `drag:1`, on asset 7, where the board refuses the second one. Under the present lines `done` is 1, the outcome is "playing", the status is 1 and no reason is printed. Under the new lines the same run prints "lanternfall campaign: step 2 of 3 (drag:2) was refused on asset 7". The JSON line and the status are the same as before.

The one existing message is also wrong in two situations. If `run.play().level()` returns null, `solved` is a default `SolveResult`, whose `winnable` is false, so the command claims that the solver finds no winning order although `Solve` never ran. If the search reaches its state limit, `complete` is false and an absent win proves nothing about the level. With `winnable` false, `complete` false and `states` at 2000000 on asset 7, the present text is "the solver finds no winning order for asset 7". The new text is "the solver gave up after 2000000 board states without a winning order for asset 7". The old wording stays exactly as it is for a completed search, where it is accurate.

I put the choice of wording into one function, `WhyNotWon`, in an unnamed namespace, rather than scattering `fprintf` calls over the break points. The order of the questions matters, and it is easier to check in one place. A missing level comes first, then the solver's verdict, then a win without its popup, then a loss, then a step that was turned down, and finally a level that is still in play. Printing inside the loop would also put the reason ahead of the JSON line that it explains.

The win without a popup deserves its own case. `won` needs both `run.Won()` and `run.WaitForPopup()`, so a timeout on the popup gives the outcome "playing" even though the hero has won. I leave the `outcome` value alone, because scripts may read it, and let the message say that the level was won but the win popup did not come up. That points a reader at the popup instead of at the solver.

For a step that was not carried out, the loop needs to remember just what became of it, so a `halt` text that starts as null is enough. The step itself does not need to be stored. `done` grows after a step is carried out and the loop stops at the first one that is not, so `done` is the index of the failing step in `solved.shortest`, and `done + 1` is its number for a reader. An index outside the order is not possible there, because `halt` is set while the loop stands on an existing step.

The reason has to be worked out before `Continue`, next to the coins, while the run still stands on the level in question. When `won` is true the text stays empty. If `Continue` then fails, the existing message about the next level is printed and `won` becomes false, so the run still ends with status 1. Since `problem` is already fixed as empty by then, that case does not get a second, contradictory explanation.

The place where the reason is printed matters too. Today the check for lost writes returns before the block for a level that was not won, so a refused write hides the solver message entirely. I print the reason right after the JSON line is flushed and before the store is examined. When both things go wrong, both messages appear, the reason for the level first. The lost-write message keeps its text and its status, and the last block shrinks to a plain return.

The header describes this command as printing one JSON line per level and exiting with 0, 1 or 2, and all of that still holds. The one caller, in the command dispatch, returns the status directly, so it notices nothing. The comment at the top of the source does need a sentence about the reason on `err`, since it describes what happens in each round.

A test should pin down that a completed search without a win still gives today's exact message, and that a normal winning round adds nothing to `err`. Where a test can bring about a refused step, it should check the step number, the step text and the asset number. A store that refuses writes, combined with a level that cannot be won, should give both messages and status 1. The popup timeout and the state limit are probably expensive to reach through the real scene, so I would check those two by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Plays levels in a row with nobody at the controls: it asks the solver for an order, feeds those
  * steps to the run one by one, waits for the win popup and continues to the next level. Each round
- * prints one JSON line and flushes it; the loop then stops if a write to the store was lost or the
- * level was not won. The store is opened before the run, since the run carries on from what the
- * store holds.
+ * prints one JSON line and flushes it. When the level was not won, the reason goes to err next:
+ * the step that was turned down, the loss, the popup that did not come up, or what the solver ran
+ * into. The loop then stops if a write to the store was lost or the level was not won. The store
+ * is opened before the run, since the run carries on from what the store holds.
  */
 #include "app/CampaignCommand.h"
 
@@ -26,6 +27,39 @@
 #include "game/board/Solver.h"
 
 namespace lf {
+
+namespace {
+
+// Why the level standing in `run` was not won, as a message for `err`. `done` counts the steps of
+// the solver's order that were carried out; `halt` says what became of the step after them, or is
+// null when no step was turned down. It reads the run, so it is asked before Continue moves on.
+std::string WhyNotWon(const LevelRun& run, bool hasLevel, const SolveResult& solved, int done,
+                      const char* halt) {
+    const std::string asset = "asset " + std::to_string(run.Asset());
+    // Without a level Solve never ran, so nothing can be said about winning orders.
+    if (!hasLevel) return "there is no level to solve for " + asset;
+    if (!solved.winnable) {
+        // A search that was cut short has not shown that the level cannot be won.
+        if (!solved.complete) {
+            return "the solver gave up after " + std::to_string(solved.states) +
+                   " board states without a winning order for " + asset;
+        }
+        return "the solver finds no winning order for " + asset;
+    }
+    const std::string total = std::to_string(solved.shortest.size());
+    const std::string steps = std::to_string(done) + " of " + total + " steps";
+    // The level itself is won here; what is missing is the popup that Continue needs.
+    if (run.Won()) return asset + " was won after " + steps + ", but the win popup did not come up";
+    if (run.Lost()) return asset + " was lost after " + steps + " of the solver's order";
+    if (halt) {
+        // Every step before it was carried out, so `done` is its index.
+        const std::string& step = solved.shortest[static_cast<std::size_t>(done)];
+        return "step " + std::to_string(done + 1) + " of " + total + " (" + step + ") " + halt + " on " + asset;
+    }
+    return asset + " is still being played after " + steps + " of the solver's order";
+}
+
+}  // namespace
 
 int RunCampaignCommand(const CommandLine& cl, std::FILE* out, std::FILE* err) {
     const auto& w = cl.words;  // w[0] == "campaign"
@@ -58,12 +92,19 @@
         const LevelFile* level = run.play().level();
         SolveResult solved = level ? Solve(*level) : SolveResult{};
         int done = 0;
+        const char* halt = nullptr;  // what became of the first step not carried out
         for (const std::string& step : solved.shortest) {
             bool tap = false;
             int room = 0;
-            if (!ScriptedPlay::ParseStep(step, tap, room)) break;
+            if (!ScriptedPlay::ParseStep(step, tap, room)) {
+                halt = "could not be read";
+                break;
+            }
             auto r = run.Step(tap, room);
-            if (r == ScriptedPlay::StepResult::Refused) break;
+            if (r == ScriptedPlay::StepResult::Refused) {
+                halt = "was refused";
+                break;
+            }
             ++done;
             if (r == ScriptedPlay::StepResult::Ended) break;
         }
@@ -71,6 +112,8 @@
         bool won = run.Won() && run.WaitForPopup();
         line["outcome"] = won ? "won" : run.Lost() ? "lost" : "playing";
         line["coins"] = Data::CoinTotal();
+        // Worked out before Continue, while the run still stands on the level it is about.
+        const std::string problem = won ? std::string() : WhyNotWon(run, level != nullptr, solved, done, halt);
         if (won && !run.Continue()) {
             std::fprintf(err, "lanternfall campaign: the next level did not start\n");
             won = false;
@@ -80,17 +123,16 @@
         line["store"] = nlohmann::ordered_json::parse(LevelRun::StoreJson(false));
         std::fprintf(out, "%s\n", line.dump().c_str());
         std::fflush(out);
+        // Printed before the store is looked at, so a lost write does not hide why the level was
+        // not won.
+        if (!problem.empty()) std::fprintf(err, "lanternfall campaign: %s\n", problem.c_str());
         // A line reported as played must also be kept: stop at the first refused write.
         if (const KeyValueStore& kept = Store::Current(); kept.LostWrites() > 0) {
             std::fprintf(err, "lanternfall campaign: progress could not be saved (%s); the last line was not kept\n",
                          kept.SaveProblem().c_str());
             return 1;
         }
-        if (!won) {
-            if (!solved.winnable)
-                std::fprintf(err, "lanternfall campaign: the solver finds no winning order for asset %d\n", run.Asset());
-            return 1;
-        }
+        if (!won) return 1;  // the reason is on err already
     }
     if (!store.Saving()) {
         std::fprintf(err, "lanternfall campaign: nothing of this run was saved\n");
